When the string table fills up while a stored table block is being read, the read carries on. The remaining string cells become 0, and the caller still gets a table, or a lookup file that keeps its columns. Such a read should fail as a whole, with the string table's own error left set. No table should be returned, the window's tables should be untouched, and a lookup file should have no columns. Lookup files also keep a stored colour byte at the end of a column name or units when the title has no width byte. Equations need the clean text.

String cells reach their destination through two pieces of code today. `StoredCellValue` calls `StoreStringValue` for one cell at a time while `TakeColumn` fills a column, and `ReadLookupFileBlock` does the same in its own loop. `StoreStringValue` raises error 454 and gives 0 when the string table is full. `StoredCellValue` passes that 0 on as an ordinary cell value, and the loop in `TakeColumn` stores it and moves to the next row without looking at the error.

The result depends on which reader is running, and no reader gets it right. `ReadTableData` hands the block to `BuildTable`, so by the time the first text is stored the new table has probably been made in its window already, and for Arrays the earlier tables are probably gone. The caller then receives a non-null table with 0 in the string cells that did not fit. In `ReadLegacyIntegralBlock` the kind's row count is set before any text is stored, so a failure leaves the window's table partly overwritten.

`ReadLookupTableBlock` has a worse variant. It probably makes each column with `NewDataLink`, which is declared to clear the error number first. If the string table fills in column 1 of a two-column table, making column 2 then wipes error 454, and the caller gets a table that looks sound but has lost its strings.

`ReadLookupFileBlock` is the only reader that checks, and it checks too late. It sets `NRows`, `NColumns` and `LastReloadCheck`, resizes `file.Columns`, fills a column and only then returns if `HasError()` is true. The declared contract is that failures leave `file` without columns, but this return leaves every column in place, and those after the failing one are empty records.

The cause is the same everywhere: a step that can fail runs in the middle of filling the destination. Checking the error after each `TakeColumn` would still leave a window with a half-filled table, and I would have to undo what the window had already done. I prefer to turn texts into string numbers on the `StoredBlock` itself, after the block has been read and before anything outside it changes. `StoreTexts` does that: it writes each string number into `values` at the row of its text and stops at the first error.

Calling `StoreTexts` from inside `ReadStoredBlock` is tempting, but I keep it separate. A truncated or damaged block should not add its texts to the string table, and today it adds none because they are stored only once the whole block has been read. Separate calls also let `ReadLegacyIntegralBlock` finish its own check for too many columns first, so a block refused with 801 there leaves the string table alone as well. The order stays column by column and row by row, so a successful read gives the texts the same numbers as now.

With the numbers already in `values`, `TakeColumn` no longer has to know about texts and can pass every value through `ConvertedValue`. That function exists for the huge marks older writers used for empty cells, and a string number is a small whole number, so it should come through unchanged. `StoredCellValue` then has no purpose and goes. I leave a short comment at the call, because string numbers going through that conversion would otherwise look like a mistake.

Take a block with one string column of two rows, "steel" and "copper", and a string table with room for one more text. Today "steel" gets its number, "copper" becomes 0 with 454 set, and `ReadTableData` returns the table. With the new code `StoreTexts` returns false at "copper", `BuildTable` is never called, and `ReadTableData` returns null with 454 still set. The text "steel" stays in the string table, which is harmless, since a later read of the same text finds the existing entry.

The second defect is in how `ReadLookupFileBlock` reads titles. It cuts the title at the line feed, which drops the width byte and any colour byte behind it. When a title has no line feed, nothing is cut, and a colour byte at its end stays in the text. `PlainTitle` is described as giving the title without both bytes, so the lookup file code should use it rather than its own shorter rule.

Consider the stored title "Thermal conductivity", a carriage return, "[W/m-K]" and the colour byte 3, with no line feed. At present `theColumnName` is right, but `theColumnUnits` is "[W/m-K]" followed by the character 3. With the new code the units are "[W/m-K]". If a title has no units, the stray byte ends up in `theColumnName` instead, and an equation that names the column would then probably not find it.

I still cut at the line feed before calling `PlainTitle`. On its own, `PlainTitle` probably removes only the line feed and the byte after it, so a title with more text behind them would start to give a different name. Cutting first keeps the present result for titles with a line feed and leaves `PlainTitle` only the trailing byte to deal with. The brackets around the units stay, as callers get them today.

Both lookup readers open the same way: they read the block with the Lookup layout and treat an empty block as damaged. I put that, together with `StoreTexts`, into `ReadLookupBlock`, so the two cannot drift apart again. `LookupFileColumn` makes one column from its stored form and takes over the value vector instead of copying it row by row. It must not apply `ConvertedValue`, because a lookup file keeps its numbers as stored.

`ReadLookupFileBlock` then collects the columns in a local vector and assigns the counts, the tick count and the columns at the end. `file.Columns` is cleared on entry and filled only by that last move, so the handler for `std::bad_alloc` has nothing left to clear. One difference follows for callers: after a full string table, or when memory runs out while the columns are being made, `NRows`, `NColumns` and `LastReloadCheck` keep their earlier values, as they already do for a damaged block.

Tests should fill the string table to just short of full and read a block with more new texts than fit. For each reader they should expect error 454, and null or an empty `Columns`; for the window readers they should also expect the kind's tables and counts as they were before. The lookup table case needs a number column after the string column, since that is where the error can get lost. A further test should read a lookup file whose title is longer than the width byte allows and whose column is coloured, and compare name and units exactly. A block that mixes string and number columns and fits should give the same cell values as now.

@@ -44,8 +44,10 @@
   std::vector<Real> values;  // one per row
   std::vector<bool> flags;   // input flag of each row
   DecForm form{DecStyle::Auto, 3};
-  bool has_form = false;           // the block stores the column's format
-  std::vector<std::string> texts;  // string cells, when the block has them
+  bool has_form = false;  // the block stores the column's format
+  // String cells as read, when the block has them; StoreTexts turns them
+  // into string numbers in `values`.
+  std::vector<std::string> texts;
 };
 
 // A row information item as stored, kept raw for its range check.
@@ -499,6 +501,21 @@
   return true;
 }
 
+// Stores the texts of a block read whole: each string cell's value becomes
+// the number of its text. False with the error set when the string table
+// is full. Called before the block goes to its destination, so that a
+// failure leaves the destination as it was.
+static bool StoreTexts(StoredBlock& block) {
+  for (StoredColumn& column : block.columns) {
+    for (std::size_t r = 0; r < column.texts.size(); ++r) {
+      column.values[r] = static_cast<Real>(StoreStringValue(column.texts[r]));
+      if (HasError()) return false;
+    }
+    column.texts.clear();
+  }
+  return true;
+}
+
 // The title without its width byte (behind a line feed) and trailing
 // colour byte; `width` gets the stored width in pixels, 0 for none.
 static std::string PlainTitle(std::string title, std::int32_t* width,
@@ -540,12 +557,6 @@
     return kNoValue;
   }
   return v;
-}
-
-static Real StoredCellValue(const StoredColumn& column, std::size_t r,
-                            Real version) {
-  if (column.texts.empty()) return ConvertedValue(column.values[r], version);
-  return static_cast<Real>(StoreStringValue(column.texts[r]));
 }
 
 static void TakeExtras(const StoredColumn& stored, TDataLink& link) {
@@ -581,7 +592,9 @@
   }
   for (std::int32_t r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    link.Data[i] = StoredCellValue(stored, i, options.version);
+    // String numbers are far below the old marks of empty cells and pass
+    // unchanged.
+    link.Data[i] = ConvertedValue(stored.values[i], options.version);
     link.TableConst[i] = stored.flags[i];
   }
 }
@@ -720,7 +733,8 @@
         by_name ? ReadByName(in, options.version, block)
                 : ReadStoredBlock(in, LayoutOf(kind, options.version),
                                   block);
-    if (!read) return nullptr;
+    // A full string table ends the read before the window's tables change.
+    if (!read || !StoreTexts(block)) return nullptr;
     return BuildTable(kind, block, options);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
@@ -761,6 +775,7 @@
       RaiseDamagedBlock();
       return nullptr;
     }
+    if (!StoreTexts(block)) return nullptr;
     g.TableNR[kIntegralKind] = block.rows;
     const TableWindowActions& window = TableWindowHooks();
     if (window.IntegralRunsFrom) window.IntegralRunsFrom(g.TableRunFirst);
@@ -785,14 +800,26 @@
   }
 }
 
+namespace kyv {
+
+// Reads the block of a Lookup table or a lookup file, its string cells as
+// string numbers. False with the error set; a block without columns counts
+// as damaged here.
+static bool ReadLookupBlock(ByteReader& in, Real version, StoredBlock& block) {
+  if (!ReadStoredBlock(in, LayoutOf(kLookupKind, version), block)) {
+    if (!HasError()) RaiseDamagedBlock();
+    return false;
+  }
+  return StoreTexts(block);
+}
+
+}  // namespace kyv
+
 std::unique_ptr<kyv::MultipleTableRec> kyv::ReadLookupTableBlock(
     ByteReader& in, Real version) {
   try {
     StoredBlock block;
-    if (!ReadStoredBlock(in, LayoutOf(kLookupKind, version), block)) {
-      if (!HasError()) RaiseDamagedBlock();
-      return nullptr;
-    }
+    if (!ReadLookupBlock(in, version, block)) return nullptr;
     auto table = std::make_unique<MultipleTableRec>();
     table->NR = block.rows;
     table->NC = static_cast<std::int32_t>(block.columns.size());
@@ -816,48 +843,54 @@
   }
 }
 
+namespace kyv {
+
+// Column `number` of a lookup file from its stored form, whose values it
+// takes over.
+static ColumnDataRec LookupFileColumn(StoredColumn& stored,
+                                      std::int32_t number) {
+  ColumnDataRec column;
+  column.ColumnNo = number;
+  // Nothing behind the line feed is title text; a title without one can
+  // still end with its colour byte.
+  const std::string title = PlainTitle(
+      stored.title.substr(0, stored.title.find('\n')), nullptr, nullptr);
+  const std::size_t cr = title.find('\r');
+  column.theColumnName = CutText(title.substr(0, cr), kShortTitleCapacity);
+  if (cr != std::string::npos) {
+    column.theColumnUnits = CutText(title.substr(cr + 1), kShortTitleCapacity);
+  }
+  column.DataXTRAInts = stored.ints;
+  column.ShowAltUnits = stored.show_alt_units;
+  column.DataXTRABools = stored.bools;
+  column.DataXTRAEXT = stored.ext;
+  column.theDisplay = stored.form;
+  column.isStrVar = stored.form.Style == DecStyle::StrVar;
+  // A lookup file keeps its values as stored.
+  column.theData = std::move(stored.values);
+  return column;
+}
+
+}  // namespace kyv
+
 void kyv::ReadLookupFileBlock(ByteReader& in, LookupFileRec& file,
                               Real version) {
   file.Columns.clear();
   try {
     StoredBlock block;
-    if (!ReadStoredBlock(in, LayoutOf(kLookupKind, version), block)) {
-      if (!HasError()) RaiseDamagedBlock();
-      return;
+    if (!ReadLookupBlock(in, version, block)) return;
+    // Made apart from the file, which gets all of its columns or none.
+    std::vector<ColumnDataRec> columns;
+    columns.reserve(block.columns.size());
+    for (StoredColumn& stored : block.columns) {
+      const auto number = static_cast<std::int32_t>(columns.size() + 1);
+      columns.push_back(LookupFileColumn(stored, number));
     }
     file.NRows = block.rows;
-    file.NColumns = static_cast<std::int32_t>(block.columns.size());
+    file.NColumns = static_cast<std::int32_t>(columns.size());
     file.LastReloadCheck = G().clock->TickCount();
-    file.Columns.resize(block.columns.size());
-    for (std::size_t c = 0; c < block.columns.size(); ++c) {
-      const StoredColumn& stored = block.columns[c];
-      ColumnDataRec& column = file.Columns[c];
-      column.ColumnNo = static_cast<std::int32_t>(c + 1);
-      const std::string title = stored.title.substr(0, stored.title.find('\n'));
-      const std::size_t cr = title.find('\r');
-      column.theColumnName = CutText(title.substr(0, cr), kShortTitleCapacity);
-      if (cr != std::string::npos) {
-        column.theColumnUnits =
-            CutText(title.substr(cr + 1), kShortTitleCapacity);
-      }
-      column.DataXTRAInts = stored.ints;
-      column.ShowAltUnits = stored.show_alt_units;
-      column.DataXTRABools = stored.bools;
-      column.DataXTRAEXT = stored.ext;
-      column.theDisplay = stored.form;
-      column.isStrVar = stored.form.Style == DecStyle::StrVar;
-      column.theData.resize(static_cast<std::size_t>(block.rows));
-      for (std::size_t r = 0; r < column.theData.size(); ++r) {
-        // A lookup file keeps its values as stored.
-        column.theData[r] = stored.texts.empty()
-                                ? stored.values[r]
-                                : static_cast<Real>(
-                                      StoreStringValue(stored.texts[r]));
-      }
-      if (HasError()) return;
-    }
+    file.Columns = std::move(columns);
   } catch (const std::bad_alloc&) {
-    file.Columns.clear();
     ReportOutOfMemory();
   }
 }
